A test that holds the answers of `ScriptedDialogs` can read a held message box in `shown()`, but not a held input box or save dialog opened through `askInput()` or `askSave()`. Those two appear only after the release, so a test cannot check the prompt, preset text or file name while the box is open.

Have both recorded as soon as they are opened, held or not, with the same contents as now. A box whose run ends before the answer then stays in the record too. Answers and the unscripted count should still be settled after the wait.

The awaitable input and save calls do their bookkeeping in the wrong order for a test that holds boxes open. `askInput` awaits `waitTurn()` first and then calls `inputBox`, which appends to `m_shown` and takes an answer in one go. `askSave` has the same shape with `showSave`. The comment in `askInput` admits the difference: unlike `ask`, the box is recorded after the wait.

The consequence is a blind spot exactly where `holdAnswers(true)` is meant to help. The header promises that these calls stay open until `release()`, and `held()` tells a test that something is waiting. For an input box or a save dialog, however, the test cannot find out what is waiting. It can only release the box, and by then it is too late to look at the prompt before deciding on the answer.

The cause is that `inputBox` and `fileDialog` each combine two steps: describing the box and taking the answer. The synchronous calls need both steps back to back, while the awaitable calls need the wait between them. So I want the two steps as separate pieces that both kinds of call can use. Adding an early record in `askInput` and still calling `inputBox` afterwards would be wrong, because each box would then be in `m_shown` twice.

These pieces can be free functions in the anonymous namespace next to `shownTitle`, because `Shown` and `Kind` are public in `ScriptedDialogs`. One function builds the entry for an input box, another builds the entry for a file dialog, and a third takes the next text from a queue or counts the box as unscripted. The third needs the queue and the counter passed by reference. That is safe here because it is an ordinary function that returns at once, not a coroutine that keeps a reference across a `co_await`. The class declaration needs no change.

Take `askInput` with the prompt "Site name", an empty title and the default text "site1", while answers are held. Today `held()` gives 1 and a fresh `shown()` is still empty; the `Input` entry is appended only after the release. With the new order, `shown()` already has one entry at that point: its text is "Site name", its title is the program title, and "site1" is in `filter`, where the input entry already keeps the default text. After the release there is still exactly one entry.

For `askSave`, take a dialog whose `fileName` is "report.txt", with "/tmp/out.txt" as the queued answer. The entry must show "report.txt", the name the box opened with, and it is now built before the wait from the coroutine's own copy of the dialog. The call still gives "/tmp/out.txt". `askSave` no longer has to write the answer into that copy and read it back, because the optional text from the queue is already its result. A queued `std::nullopt` and an empty queue both still give nothing, and only the empty queue raises `m_unscripted`.

I keep the taking of the answer after the wait on purpose. A test should be able to hold the box, read what it asks, queue an answer and then release it. If the answer were taken together with the record, the queue would have to be filled before the box opens, and a box held with an empty queue would be counted as unscripted too early. The order in which waiting boxes take their answers also stays tied to the moment they resume.

Two side effects follow from recording early. If the awaiting run is destroyed while its box is open, the entry remains although no answer was ever taken, which is right, because a real box would have been on screen. If a test empties the record while such a box is held, the entry is gone and does not come back on release, whereas today it would be appended afterwards. Without holding, the entry now appears when the call starts instead of on a later turn of the event loop. A test that waits for `shown()` to grow and then assumes that the answer has arrived would notice this; I doubt that one exists, but it still has to be checked. `messages()` lists just message boxes, so the many tests that compare it are unaffected.

The synchronous paths must behave exactly as before. `inputBox` still records and then answers, and `fileDialog` still records before `fileName` is overwritten and leaves the dialog unchanged on a cancel. The comment at the top of the file needs adjusting as well, since it says that the awaitable versions first pass through `waitTurn`; recording now comes before that.

A test should hold answers, start an `askInput` and an `askSave`, and check that `shown()` has both entries with their preset values while `unscripted()` is still 0. It should then queue the answers, release, and check the results and that `shown()` has not grown. A second case with empty queues should give nothing from both calls and raise `unscripted()` to 2 only after the release.

@@ -1,8 +1,9 @@
 /*
  * Plays the user for code that opens dialogs: a call records what would be shown, then takes the
  * next answer from the queue of its kind. An empty queue leads to a cautious default, counted as
- * unscripted except for a plain OK box. The awaitable versions first pass through waitTurn, which
- * answers on a later turn of the event loop or holds the box until it is released.
+ * unscripted except for a plain OK box. The awaitable versions record the box at once as well, but
+ * pass through waitTurn before they take the answer: it resumes on a later turn of the event loop
+ * or holds the box until it is released. A held box can thus be read while it is still open.
  */
 #include "tests/support/scripteddialogs.h"
 
@@ -13,6 +14,27 @@
 QString shownTitle(const QString &title)
 {
     return title.isEmpty() ? DialogService::programTitle() : title;
+}
+
+// The record of an input box; the default text is kept in the filter field.
+ScriptedDialogs::Shown shownInput(const QString &prompt, const QString &title, const QString &defaultText)
+{
+    return {ScriptedDialogs::Kind::Input, shownTitle(title), prompt, MsgButtons::OkCancel, MsgIcon::None, defaultText};
+}
+
+// The record of a file dialog, with the name that is preset at the time of the call.
+ScriptedDialogs::Shown shownFile(ScriptedDialogs::Kind kind, const CommonDialog &dialog)
+{
+    return {kind, dialog.dialogTitle, dialog.fileName, MsgButtons::OkCancel, MsgIcon::None, dialog.filter};
+}
+
+// The next scripted text or path. An empty queue cancels the box and counts it as unscripted.
+std::optional<QString> takeText(QQueue<std::optional<QString>> &queue, int &unscripted)
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    ++unscripted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,22 +94,15 @@
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    m_shown.append({Kind::Input, shownTitle(title), prompt, MsgButtons::OkCancel, MsgIcon::None, defaultText});
-    if (!m_inputs.isEmpty())
-        return m_inputs.dequeue();
-    ++m_unscripted;
-    return std::nullopt;
+    m_shown.append(shownInput(prompt, title, defaultText));
+    return takeText(m_inputs, m_unscripted);
 }
 
 bool ScriptedDialogs::fileDialog(Kind kind, QQueue<std::optional<QString>> &queue, CommonDialog &dialog)
 {
     // Recorded before the answer overwrites fileName, so a test sees the name the box opened with.
-    m_shown.append({kind, dialog.dialogTitle, dialog.fileName, MsgButtons::OkCancel, MsgIcon::None, dialog.filter});
-    std::optional<QString> answer;
-    if (!queue.isEmpty())
-        answer = queue.dequeue();
-    else
-        ++m_unscripted;
+    m_shown.append(shownFile(kind, dialog));
+    const std::optional<QString> answer = takeText(queue, m_unscripted);
     // A queued nullopt and an empty queue both end as cancelled, with the dialog unchanged.
     if (!answer)
         return false;
@@ -146,15 +161,17 @@
 
 Task<std::optional<QString>> ScriptedDialogs::askInput(QString prompt, QString title, QString defaultText)
 {
-    // Unlike ask, the box is recorded after the wait, by inputBox.
+    // As in ask, recorded before the wait and answered after it. Calling inputBox here would
+    // record the box a second time.
+    m_shown.append(shownInput(prompt, title, defaultText));
     co_await waitTurn();
-    co_return inputBox(prompt, title, defaultText);
+    co_return takeText(m_inputs, m_unscripted);
 }
 
 Task<std::optional<QString>> ScriptedDialogs::askSave(CommonDialog dialog)
 {
+    // The same order as in askInput; the record keeps the preset name, not the chosen one.
+    m_shown.append(shownFile(Kind::Save, dialog));
     co_await waitTurn();
-    if (!showSave(dialog))
-        co_return std::nullopt;
-    co_return dialog.fileName;
+    co_return takeText(m_saves, m_unscripted);
 }
